Community notices can only be handled for the whole node or one at a time. A client that shows a badge per space has no count to read, `list_notifications` cannot be narrowed to a space, and clearing a space takes one `mark_notification_read` call per notice. Let `get_space_tree` report an `unread_count` on its nodes when the caller sends `include_unread`, which needs an identity. Let the two notification methods take a `space_id`, either a parent space or a community's own. Marking by space should report a `marked_count`, and sending `notification_id` as well should be refused. Calls without the new members must answer as they do today.

The notices are kept per community and read per identity, but the methods give a client no way to work with them by space. `get_space_tree` takes its params as an unnamed `const Json&` and ignores them, `list_notifications` asks `ledger::list_communities` with `std::nullopt`, and `mark_notification_read` accepts a single `notification_id`. A client that draws the tree and wants a badge beside each space therefore has to fetch the notices separately and do the grouping itself.

That grouping is also unreliable. The `limit` param of `list_notifications` is read with a maximum of 500, and the unread total spans the communities of the whole node. Once the node holds more notices than one answer can carry, a client that counts the returned entries per space gets numbers that are too low, and nothing in the answer tells it which space the missing ones belong to.

Marking has a similar cost. To clear a space, a client sends one request per notice. Because the method is registered with `refuse_replay`, a client that signs its requests needs a fresh signature each time. If the sequence breaks off halfway, the space is left partly cleared. One call that does the work inside the existing write transaction avoids both problems.

I keep the three methods and add optional params. A new method for clearing a space would duplicate the presence check, the identity check and the transaction of `mark_notification_read`, for something that differs only in which notices are chosen. Optional params also leave existing calls alone: without `include_unread` the tree gets no new key, and without `space_id` the listing still passes an empty optional to `list_communities`.

The meaning of `space_id` needs a decision, because a community has a space id of its own besides its parent's. A user may open either one, so both should work. `communities_in_scope` first tries `find_community_by_space` and, on a match, returns just that community. Otherwise it returns the communities formed in the given space, or all of them when no space is given. Both notification methods use this helper, so what a client lists for a space and what it marks for that space are chosen by the same rule.

A space without communities gives an empty selection, and I do not turn that into an error. The listing is then empty with an `unread_count` of 0, and marking succeeds with a `marked_count` of 0. This differs from an unknown `notification_id`, which is refused, but the two requests ask different things: one names a notice that must exist, the other asks that nothing in a space stay unread, which already holds. The count still lets a client notice that nothing was marked.

In the tree, a community node has either 0 or 1 as its `unread_count`, and a root has the sum over its communities. I put the same key on both levels so that a client can draw every node with one piece of code. The root's sum is built in the loop that already creates the children, so it needs no second pass over the communities. The counts cover just the spaces that the tree shows, and since the listing of roots goes through `hide_view(c)`, a hidden space has no node to carry a count.

Unread state means nothing without an identity. When `include_unread` is true, the tree therefore asks `reader` for the caller and passes on its `kAuthRequired` refusal if there is none. A plain tree request stays open to callers without credentials. `reader` is currently defined below `get_space_tree`, so it has to move above it; its body and message stay as they are.

The order of the refusals matters, because a store without communities must look like a node that lacks the method. `get_space_tree` reads params for the first time now, so it has to call the `check_present` overload that takes the `CallContext` before it looks at `include_unread`. Otherwise a malformed flag would get an invalid-params answer from a node that should say -32601. Inside the read the check is repeated, and it comes before the identity check. The captured variable now carries two kinds of refusal, so I call it `refusal`, the name that `mark_notification_read` already uses.

For `mark_notification_read`, a request with neither member has to keep its present answer. When no `space_id` is given, the code goes to the same `read_hex` call as before, so the refusal still names `notification_id`. When both members are given, I refuse the call with `invalid_params`. Choosing one of them silently would either mark more than the client meant or ignore the space. The params readers treat null as missing, so `has_member` does the same, and a client that sends `notification_id` as null beside a `space_id` is accepted.

Marking by space skips the notices that the identity has already read. This makes `marked_count` the number of notices that really changed, and it avoids a second `mark_notice_read` for a notice that probably has a read time stored already. The callback returns whether `marked` is above zero, which fits the existing rule that its result tells whether something was marked. When nothing changed, the transaction is rolled back, and no work is lost by that.

Take a space S with communities A, B and C, and an identity that has read the notice of A. Today `get_space_tree` with `{"include_unread": true}` returns S with three children and no unread information, because the params are ignored. With the new lines S carries an `unread_count` of 2, and its children carry 0, 1 and 1 in the order A, B, C. If `list_notifications` is called with the id of S, its `unread_count` is 2 even when other spaces hold more unread notices.

For the same identity, `mark_notification_read` with `{"space_id": S}` is refused today, since `notification_id` is missing. With the new lines it answers `success` true, the `space_id`, a `marked_count` of 2 and `read` true. A second such call answers a `marked_count` of 0. If the client sends the own space id of B at the start instead, just that notice is marked and the count is 1. The answer to a call with `notification_id` keeps its three members in their present order.

A test should pin down those counts for a parent space and for a community's own space, with a second parent space present to show that its notices stay unread. It should check that a second identity still sees everything unread after the first has cleared the space. It should also cover the refusals: `include_unread` without credentials, both members sent to `mark_notification_read`, neither member sent, and a malformed `include_unread` on a store without communities, which must still give -32601. Finally, a tree request without the flag should contain no `unread_count` key.

@@ -1,8 +1,9 @@
 // Communities and their notices, served from the store: the space tree,
 // a space's lineage with the threads that moved into its communities, and
-// a "community formed" notice per community, read per identity. A store
-// that holds no community answers as a node without the feature (-32601),
-// which the clients take for an absent feature rather than a failure.
+// a "community formed" notice per community, read per identity. Notices can
+// be counted, listed and marked read space by space. A store that holds no
+// community answers as a node without the feature (-32601), which the
+// clients take for an absent feature rather than a failure.
 #include "encoding.h"
 #include "ledger/communities.h"
 #include "ledger/spaces.h"
@@ -70,28 +71,69 @@
   return r;
 }
 
+// Writes out only on success, so callers must test the returned error before they use the key.
+std::optional<RpcError> reader(const CallContext& c, PublicKey* out) {
+  const auto who = c.caller_identity();
+  if (!who) {
+    return RpcError{kAuthRequired,
+                    "Authentication required: notices are kept per identity; send the cookie "
+                    "or a signed request"};
+  }
+  *out = *who;
+  return std::nullopt;
+}
+
+// The communities whose notices a call is about. Without a space these are all of them; a
+// community's own space stands for that community, and any other space for the communities formed
+// in it, of which there may be none.
+std::vector<Community> communities_in_scope(Db& db, const std::optional<SpaceId>& space) {
+  if (space) {
+    if (const auto own = ledger::find_community_by_space(db, *space)) return {*own};
+  }
+  return ledger::list_communities(db, space);
+}
+
+bool notice_unread(Db& db, const Community& community, const PublicKey& who) {
+  return !ledger::notice_read(db, ledger::community_notice_id(community.id), who);
+}
+
 // Builds two levels: the social spaces this caller's hide view lets through, and under each its
-// communities. The params are ignored. The read callback returns a plain number, so a refusal
-// leaves it through the captured absent.
-Outcome get_space_tree(const CallContext& c, const Json&) {
-  std::optional<RpcError> absent;
+// communities. With include_unread every node also gets an unread_count for the caller's identity:
+// 0 or 1 on a community, and the sum over its communities on a root. The read callback returns a
+// plain number, so a refusal leaves it through the captured variable.
+Outcome get_space_tree(const CallContext& c, const Json& p) {
+  std::optional<bool> include_unread;
+  if (auto e = check_present(c, "get_space_tree")) return Outcome::fail(*e);
+  if (auto e = read_optional_bool(p, "include_unread", &include_unread)) return Outcome::fail(*e);
+  const bool with_unread = include_unread.value_or(false);
+  std::optional<RpcError> refusal;
   OrderedJson roots = OrderedJson::array();
   c.node.store.read([&](Db& db) {
-    if ((absent = check_present(db, "get_space_tree"))) return 0;
+    if ((refusal = check_present(db, "get_space_tree"))) return 0;
+    // The plain tree stays open to callers without credentials.
+    PublicKey me{};
+    if (with_unread && (refusal = reader(c, &me))) return 0;
     for (const auto& s : ledger::list_spaces(db, hide_view(c), false, kAllSpaces, 0).spaces) {
       // The first byte of a space id is its class, so other kinds of space are skipped without a
       // further lookup.
       if (static_cast<SpaceClass>(s.id[0]) != SpaceClass::kSocial) continue;
       OrderedJson node = tree_node(s.id, space_name(db, s.id), nullptr);
+      int64_t unread = 0;
       for (const auto& community : ledger::list_communities(db, s.id)) {
-        node["children"].push_back(
-            tree_node(community.space_id, community_name(community), &community));
+        OrderedJson child = tree_node(community.space_id, community_name(community), &community);
+        if (with_unread) {
+          const int64_t own = notice_unread(db, community, me) ? 1 : 0;
+          child["unread_count"] = own;
+          unread += own;
+        }
+        node["children"].push_back(std::move(child));
       }
+      if (with_unread) node["unread_count"] = unread;
       roots.push_back(std::move(node));
     }
     return 0;
   });
-  if (absent) return Outcome::fail(*absent);
+  if (refusal) return Outcome::fail(*refusal);
   OrderedJson r;
   r["roots"] = std::move(roots);
   return Outcome::ok(std::move(r));
@@ -142,24 +184,15 @@
   return Outcome::ok(std::move(r));
 }
 
-// Writes out only on success, so callers must test the returned error before they use the key.
-std::optional<RpcError> reader(const CallContext& c, PublicKey* out) {
-  const auto who = c.caller_identity();
-  if (!who) {
-    return RpcError{kAuthRequired,
-                    "Authentication required: notices are kept per identity; send the cookie "
-                    "or a signed request"};
-  }
-  *out = *who;
-  return std::nullopt;
-}
-
+// With space_id, both the list and unread_count keep to the notices of that space.
 Outcome list_notifications(const CallContext& c, const Json& p) {
   std::optional<uint64_t> limit;
   std::optional<bool> unread_only;
+  std::optional<SpaceId> space;
   if (auto e = check_present(c, "list_notifications")) return Outcome::fail(*e);
   if (auto e = read_optional_uint(p, "limit", 500, &limit)) return Outcome::fail(*e);
   if (auto e = read_optional_bool(p, "unread_only", &unread_only)) return Outcome::fail(*e);
+  if (auto e = read_optional_space_id(p, "space_id", &space)) return Outcome::fail(*e);
   OrderedJson list = OrderedJson::array();
   int64_t unread = 0;
   if (auto e = c.node.store.read([&](Db& db) -> std::optional<RpcError> {
@@ -168,7 +201,7 @@
         if (auto s = check_present(db, "list_notifications")) return s;
         PublicKey me{};
         if (auto s = reader(c, &me)) return s;
-        auto all = ledger::list_communities(db, std::nullopt);
+        const auto all = communities_in_scope(db, space);
         // Newest first.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
           // The notice id is derived from the community id, so notices need no list of their own;
@@ -210,10 +243,25 @@
   return Outcome::ok(std::move(r));
 }
 
+// Null counts as missing, as it does for the params readers.
+bool has_member(const Json& p, const char* name) {
+  const auto it = p.find(name);
+  return it != p.end() && !it->is_null();
+}
+
+// Marks the one notice that notification_id names or, with space_id in its place, all notices of
+// that space that the caller has not read yet.
 Outcome mark_notification_read(const CallContext& c, const Json& p) {
   ledger::NoticeId notice{};
+  std::optional<SpaceId> space;
+  int64_t marked = 0;  // counted for a space only
   if (auto e = check_present(c, "mark_notification_read")) return Outcome::fail(*e);
-  if (auto e = read_hex(p, "notification_id", &notice)) return Outcome::fail(*e);
+  if (auto e = read_optional_space_id(p, "space_id", &space)) return Outcome::fail(*e);
+  if (!space) {
+    if (auto e = read_hex(p, "notification_id", &notice)) return Outcome::fail(*e);
+  } else if (has_member(p, "notification_id")) {
+    return Outcome::fail(invalid_params("send either notification_id or space_id, not both"));
+  }
   const int64_t now = c.node.clock.now_seconds();
   std::optional<RpcError> refusal;
   // Refusals leave through the captured variable, because the callback's own result tells whether
@@ -224,6 +272,16 @@
         if ((refusal = check_present(db, "mark_notification_read"))) return false;
         PublicKey me{};
         if ((refusal = reader(c, &me))) return false;
+        // A space with nothing left to read is no refusal: the caller has what it asked for, and
+        // the count of 0 says that nothing changed.
+        if (space) {
+          for (const auto& community : communities_in_scope(db, space)) {
+            if (!notice_unread(db, community, me)) continue;
+            ledger::mark_notice_read(db, ledger::community_notice_id(community.id), me, now);
+            ++marked;
+          }
+          return marked > 0;
+        }
         // A notice id cannot be turned back into its community, so the id is recomputed for one
         // community after another until it matches. An id that matches none is refused and nothing
         // is marked.
@@ -240,7 +298,12 @@
   if (refusal) return Outcome::fail(*refusal);
   OrderedJson r;
   r["success"] = true;
-  r["notification_id"] = to_hex(notice);
+  if (space) {
+    r["space_id"] = encode_space_id(*space);
+    r["marked_count"] = marked;
+  } else {
+    r["notification_id"] = to_hex(notice);
+  }
   r["read"] = true;
   return Outcome::ok(std::move(r));
 }
